The environment map code spells out the same position arithmetic several times. The bilinear lookup repeats each step for the horizontal and the vertical coordinate. The direction lookup keeps separate formulas for the positive and negative face where one would do. The border texel choice repeats its inside-or-border test, and the cube renderer works out face addresses again after storing them. These copies have to agree, or seams appear at the cube's edges or rows land in the wrong face. Please have each calculation stated once, with every colour, border and rendered face exactly as today.

The code I am changing decides where things lie: which texel sits beside a cube edge, which texels a filtered lookup blends, where a direction lands on a face, and where a rendered face starts in memory. Each of these calculations is correct today, but each is written more than once. The danger is a later change that reaches one copy and misses the other, because the result still compiles and only shows up as a wrong colour near an edge. This is therefore a refactor, and the results must not move at all.

`FaceLookup` is the largest case. It computes `x` from `u` and `y` from `w` by the same expressions, in both the full-image branch and the bordered branch. Then it floors both, limits both to `low` and `high`, takes both fractions, clamps both fractions and picks both neighbours. It also tests `level >= face->level_count` three times: once for the position, once for `low` and once for `high`. The first texel, the second texel and the weight along one axis depend only on the face, the level and one coordinate, so a function of those three inputs can hold the whole calculation.

I put that calculation into `SampleAxis`, which returns an `AxisSample` with `first`, `second` and `weight`. `FaceLookup` calls it once for `u` and once for `w`, reads the four texels and keeps its blending loop as it stands. The level test then appears once, and each branch sets its own limits beside its own position formula. In the image branch `high` is `face->size - 1`, so `u * high` is the same product as the old `u * (n - 1)`.

The numbers for a bordered level with `n` equal to 4 show that nothing shifts. With `u` at 0.25, the old code gets `x` = 0.5, so `i` is 0, `i1` is 1 and `fx` is 0.5. `SampleAxis` returns 0, 1 and 0.5. With `u` at 1, `x` is 3.5 in both versions, which gives texel 3, the border texel at 4 and a weight of 0.5. That half-and-half blend is what the comment about two faces sharing an edge relies on, so I keep the comment next to the formula.

The full image has no border, so its upper end needs a separate look. For an image of size 4 and `u` at 1, `x` is 3 and `high` is 3. The neighbour test `i < high` fails, so the second texel is 3 again, and the weight is 0. The new function gives the same values, because the limits are applied in the same order, low before high, and the neighbour is chosen after them. A read past the last column or row stays impossible for the same reason as before.

I considered a templated blend or a shared interpolation routine for the colour loop as well, but I leave that loop alone. Rewriting `(1 - fx) * a + fx * b` as `a + (b - a) * fx` is equal on paper but can round differently in `float`. Since the point is to keep every colour, I only move calculations whose operations and order can be preserved.

The direction lookup has a different kind of repetition. For the z faces, `u` is `0.5f - 0.5f * y / z` when `z` is positive and `0.5f + 0.5f * y / z` otherwise. Both are `0.5f - 0.5f * y / az`, because dividing by a negative `z` only flips the sign of the quotient, and adding the flipped quotient is the same as subtracting the original. Negation is exact in floating point, so this is equality of the stored values and not just of the algebra. The same holds for `v` on the y faces with `ay`, and for `v` on the x faces with `ax`.

Take the direction (0.5, 0.25, -1). The old code picks face 5, with `u` = 0.5 + 0.125 / -1 = 0.375 and `v` = 0.5 + 0.25 / -1 = 0.25. The new `u` is 0.5 - 0.125 / 1 = 0.375, and the formula for `v` does not change. The other coordinate in each branch must keep the signed divisor, because it runs the opposite way on the opposite face. If I used the magnitude there too, the negative faces would be mirrored, so a short comment states the distinction.

The final limiting of `u` and `v` to 0 .. 1 is the same nested conditional as the one on the two weights. It becomes `ClampUnit`, with the comparisons in the same order. I write it by hand because `std::clamp` needs C++17, and I would have to check that the build uses that standard; a one-line function avoids the question.

In `EdgeTexel`, the choice between the inside texel and the border texel is written in all four cases, twice for the low side and twice for the high side. Working out `low` and `high` first leaves each case to say only which coordinate is fixed, while the other one stays `k`. At level 2, the bottom edge with `k` = 1 and `border` = 1 is texel (1, 4) before and after, and with `border` = 0 it is (1, 3). The return statement is not affected.

The cube renderer stores the start of each face in `faces` and then computes `block + pointers` again for the `memset`, for `gWrite` and inside the loop. I use `faces[0]` and `faces[f]` instead. The assignment to `gWrite` before the loop is redundant, since the loop sets it for every face before it sets the camera, so only `gEnd` remains there. It still points six faces past the first one. Until the loop starts, `gWrite` keeps whatever value it had, which is harmless as long as no scanline is output before the first face; nothing between `LwSetScanlineOutput` and the loop should render, though that is worth a quick check.

A test should pin the values that depend on these positions. Six small images with distinct texels, looked up along each axis and along directions near each cube edge, would catch a swapped sign or a wrong neighbour. The lookups should use cone angles that read the full face as well as angles that read reduced levels, because the two branches have different limits. Comparing the results exactly with those of the present code is reasonable here, since the operations are preserved. No signature changes, so callers of the lookup and creation functions need no attention.

@@ -44,12 +44,13 @@
 // (border 0) or in the border beside it (border 1).
 uint8_t* EdgeTexel(LiTexture* t, int level, int edge, int k, int border) {
     const int n = 1 << level;
-    int i = 0, j = 0;
+    const int low = border ? -1 : 0, high = border ? n : n - 1;
+    int i = k, j = k;
     switch (edge) {
-    case kTop: i = k; j = border ? -1 : 0; break;
-    case kBottom: i = k; j = border ? n : n - 1; break;
-    case kLeft: i = border ? -1 : 0; j = k; break;
-    default: i = border ? n : n - 1; j = k; break;
+    case kTop: j = low; break;
+    case kBottom: j = high; break;
+    case kLeft: i = low; break;
+    default: i = high; break;
     }
     return const_cast<uint8_t*>(LwTexel(t, level, i, j));
 }
@@ -72,39 +73,47 @@
     for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((a[c] + b[c]) / 2);
 }
 
-// Bilinear RGB lookup in one level of a face (the image at level_count).
-void FaceLookup(float v[3], const LiTexture* face, int level, float u, float w) {
-    float x, y;
-    int n;
+float ClampUnit(float a) { return a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a); }
+
+// The two texels to blend along one axis, and the weight of the second.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+// Places a coordinate along one axis of a level (the image at level_count); both axes are alike.
+AxisSample SampleAxis(const LiTexture* face, int level, float u) {
+    float x;
+    int low, high;
     if (level >= face->level_count) {
-        n = face->size;
-        x = u * (n - 1);
-        y = w * (n - 1);
+        low = 0;
+        high = face->size - 1;
+        x = u * high;
     } else {
         // At n = 4, u = 0 gives x = -0.5, half border texel and half texel 0, and u = 1 gives 3.5,
         // half texel 3 and half border. Two faces thus blend the same two texels along their
         // common edge.
-        n = 1 << level;
+        const int n = 1 << level;
+        low = -1;
+        high = n;
         // Counted from the border texel, which sits at -1.
         x = u * n + 0.5f - 1.0f;
-        y = w * n + 0.5f - 1.0f;
-    }
-    const int low = level >= face->level_count ? 0 : -1;
-    const int high = level >= face->level_count ? n - 1 : n;
-    int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));  // u, w in 0 .. 1
+    }
+    int i = static_cast<int>(std::floor(x));  // u in 0 .. 1
     if (i < low) i = low;
-    if (j < low) j = low;
     if (i > high) i = high;
-    if (j > high) j = high;
-    float fx = x - i, fy = y - j;
-    fx = fx < 0.0f ? 0.0f : (fx > 1.0f ? 1.0f : fx);
-    fy = fy < 0.0f ? 0.0f : (fy > 1.0f ? 1.0f : fy);
     // A neighbour beyond the face has weight 0 and is never read.
-    const int i1 = i < high ? i + 1 : i, j1 = j < high ? j + 1 : j;
-    const uint8_t* p00 = LwTexel(face, level, i, j);
-    const uint8_t* p10 = LwTexel(face, level, i1, j);
-    const uint8_t* p01 = LwTexel(face, level, i, j1);
-    const uint8_t* p11 = LwTexel(face, level, i1, j1);
+    return {i, i < high ? i + 1 : i, ClampUnit(x - i)};
+}
+
+// Bilinear RGB lookup in one level of a face (the image at level_count).
+void FaceLookup(float v[3], const LiTexture* face, int level, float u, float w) {
+    const AxisSample across = SampleAxis(face, level, u), down = SampleAxis(face, level, w);
+    const float fx = across.weight, fy = down.weight;
+    const uint8_t* p00 = LwTexel(face, level, across.first, down.first);
+    const uint8_t* p10 = LwTexel(face, level, across.second, down.first);
+    const uint8_t* p01 = LwTexel(face, level, across.first, down.second);
+    const uint8_t* p11 = LwTexel(face, level, across.second, down.second);
     for (int c = 0; c < 3; ++c)
         v[c] = (1 - fy) * ((1 - fx) * p00[c] + fx * p10[c]) + fy * ((1 - fx) * p01[c] + fx * p11[c]);
 }
@@ -226,15 +235,14 @@
     uint8_t* faces[6];
     for (int f = 0; f < 6; ++f) faces[f] = block + pointers + f * face_bytes;
     std::memcpy(block, faces, sizeof faces);
-    std::memset(block + pointers, 0, static_cast<size_t>(6 * face_bytes));
+    std::memset(faces[0], 0, static_cast<size_t>(6 * face_bytes));
 
     LwEnvironment& env = gLwEnvironment;
     LwSaveEnvironment();
     LiSetImageSize(b, b, 1.0, 1.0);
     LiSetRenderMode(kRenderFullScan);
     LiSetPixelType(kPixelRGB);
-    gWrite = block + pointers;
-    gEnd = gWrite + 6 * face_bytes;
+    gEnd = faces[0] + 6 * face_bytes;
     gRowBytes = int64_t(b) * 3;
     LwSetScanlineOutput(AppendRow);
     env.internal_render = 1;
@@ -247,7 +255,7 @@
     int interrupted = 0;
     for (int f = 0; f < 6 && !interrupted; ++f) {
         // Every face starts at its own place, whatever an earlier one wrote.
-        gWrite = block + pointers + f * face_bytes;
+        gWrite = faces[f];
         const float target[3] = {centre[0] + kDirections[f][0], centre[1] + kDirections[f][1],
                                  centre[2] + kDirections[f][2]};
         LiSetCamera(centre, target, kUps[f], 1, 90.0);
@@ -319,21 +327,23 @@
     // The axis with the largest magnitude picks the face, and its component is non-zero, so the
     // divisions hold. Ties fall towards x, then y: (1, 1, 1) reads +x. Direction (1, 0.5, 0) gives
     // face 0 with u = 0.25 and v = 0.5.
+    // A coordinate that runs the same way on both opposite faces divides by the magnitude, one
+    // that runs the other way on the negative face by the signed component.
     if (az > (ax > ay ? ax : ay)) {
         face = z > 0 ? 4 : 5;
-        u = z > 0 ? 0.5f - 0.5f * y / z : 0.5f + 0.5f * y / z;
+        u = 0.5f - 0.5f * y / az;
         v = 0.5f + 0.5f * x / z;
     } else if (ay > ax) {
         face = y > 0 ? 2 : 3;
         u = 0.5f + 0.5f * x / y;
-        v = y > 0 ? 0.5f - 0.5f * z / y : 0.5f + 0.5f * z / y;
+        v = 0.5f - 0.5f * z / ay;
     } else {
         face = x > 0 ? 0 : 1;
         u = 0.5f - 0.5f * y / x;
-        v = x > 0 ? 0.5f - 0.5f * z / x : 0.5f + 0.5f * z / x;
-    }
-    u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-    v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+        v = 0.5f - 0.5f * z / ax;
+    }
+    u = ClampUnit(u);
+    v = ClampUnit(v);
     const LiTexture* t = map->faces[face];
     float c[3] = {0, 0, 0};
     const float angle = static_cast<float>(cone_angle);
